The animator step runs for every animator on every frame, so it is the code most likely to be tuned for speed, through reused buffers, bindings and shared clip data. The animator tests mostly look at a fresh animator or a single step, so a tuning mistake that leaks old values could pass unnoticed. Please extend them to cover repeated work: a second cross-fade on the same animator, surviving channels after a target is destroyed, clip events over many short steps, and several animators stepping on one shared controller. Existing checks must stay, and no timing thresholds please.

The hot path here is the animator step, not anything in the test code. Each step advances the play time, fires the events it passes, tests transitions and writes the pose. `Animator` holds its sample buffers and its `PoseBinding` as members, and the binding resolves each target once, so the step already relies on state that survives from one step to the next. That is the right design for speed, and it is also where a further optimisation would most easily go wrong.

A test file has no hot path worth tuning, so the useful contribution is to fix the results that a faster step must still produce. I rule out a wall-clock benchmark, because its threshold would depend on the machine and the build type. Counting allocations would tie the tests to the implementation. Checking play times, poses and event order leaves the implementation free and still catches stale or shared data.

The cross-fade test currently ends once `Hold` is current and x is 5. At that point the animator has finished one fade, but a second fade is what would expose a leftover elapsed time or old samples. I fade back to `Idle` over 0.2 seconds. After 0.1 seconds, `Hold` contributes 5 and `Idle` contributes 0.1, so x must be 2.55 and the animator must still be in transition. If the first fade's elapsed time carried over, the second fade would end on that step and x would be 0.1. After another 0.1 seconds `Idle` must be current with x at 0.2.

In the child transform test, the last step after `DestroyNow(hand)` only shows that the animator does not fault. An implementation that stopped writing the whole pose as soon as one target is lost would pass it. The arm is still alive, though, and its track turns from 0 to 90 degrees over one second. The clip starts at 0.5 and moves on by 0.1, so the arm must be at 54 degrees. I allow 0.2 degrees here, because an angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies float rounding close to zero.

The event test checks one long step with a count of 5. I keep that and continue on the same animator with twenty steps of 0.05 seconds. The play time goes from about 2.2 to about 3.2, and the looping clip is 0.5 seconds long with `Step` at 0 and `Hit` at 0.25. The events in that span are therefore at 2.25, 2.5, 2.75 and 3.0, giving `Hit`, `Step`, `Hit`, `Step`. The earlier frames may overshoot 0.9 by up to about one frame, but the next event is at 3.25, so the expected list is safe. Comparing the whole list catches a lost event, a doubled one and a wrong order.

The fourth case is several animators on one controller, which is how a crowd would run. The controller is documented as shared while each animator keeps its own run-time values. I create four animators with speeds 0.5, 1, 1.5 and 2 and interleave sixteen steps of 0.025 seconds. Their x values must be 0.2, 0.4, 0.6 and 0.8. A fifth animator covers the same 0.4 seconds in one step at speed 1 and must also reach 0.4, so the result does not depend on how the time is divided.

I then set `Go` on the third animator and step all four by zero. It must enter `Act` with x at 0, while the others stay in `Idle` at their previous positions. A step of zero is deliberate: with 0.1 seconds more, the animator at speed 2 would land exactly on the end of the one-second loop, where rounding decides whether the pose wraps.

All the expected values follow from the documented step order and from clips with linear keys. The existing assertions keep their values and tolerances, and the production code needs no change. Position comparisons use small tolerances because the short steps accumulate float error, whereas states and event names are compared exactly.

@@ -167,6 +167,33 @@
   EXPECT_NEAR(go.transform().localPosition().x, 0.5f, 1e-5f);
 }
 
+// One controller, many players: each keeps its own time, parameters and pose, and many short
+// steps land where one long step does.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStepIndependently) {
+  auto ctrl = TwoStates();
+  ctrl->AddTransition("Idle", "Act").When("Go", ConditionMode::If);
+  std::vector<Animator*> crowd;
+  for (int i = 0; i < 4; ++i) {
+    crowd.push_back(&GameObject::Create("crowd").AddComponent<Animator>(ctrl));
+    crowd.back()->speed = 0.5f * static_cast<float>(i + 1);
+  }
+  for (int step = 0; step < 16; ++step)
+    for (Animator* a : crowd) a->Update(0.025f);
+  for (Animator* a : crowd)
+    EXPECT_NEAR(a->transform().localPosition().x, 0.4f * a->speed, 1e-4f) << a->speed;
+  go.AddComponent<Animator>(ctrl).Update(0.4f);
+  EXPECT_NEAR(go.transform().localPosition().x, 0.4f, 1e-4f);
+
+  // A trigger set on one of them moves that one only.
+  crowd[2]->SetTrigger("Go");
+  for (Animator* a : crowd) {
+    a->Update(0.0f);
+    bool fired = a == crowd[2];
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName(fired ? "Act" : "Idle")) << a->speed;
+    EXPECT_NEAR(a->transform().localPosition().x, fired ? 0.0f : 0.4f * a->speed, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
   auto& a = go.AddComponent<Animator>(TwoStates());
   world.RunFrames(6);
@@ -198,6 +225,16 @@
   EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Hold"));
   EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.2f, 1e-5f);  // it played while fading
   EXPECT_NEAR(go.transform().localPosition().x, 5.0f, 1e-5f);
+
+  // A second fade on the same animator starts afresh: nothing of the first one lingers.
+  a.CrossFade("Idle", 0.2f);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_NEAR(go.transform().localPosition().x, 0.5f * 5.0f + 0.5f * 0.1f, 1e-4f);
+  a.Update(0.1f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_NEAR(go.transform().localPosition().x, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DrivesChildTransformsAndAnimatedFloats) {
@@ -226,6 +263,8 @@
   DestroyNow(hand);
   set(9.0f);       // no target any more: nothing happens
   a.Update(0.1f);  // nor does the animator fault on the lost channel
+  // The arm still has its channel: 0.6 of the way to 90 degrees by now.
+  EXPECT_NEAR(AngleBetween(arm.transform().localRotation(), Euler(0, 54, 0)), 0.0f, 0.2f);
 }
 
 // Records entry-point calls by name, in a log that outlives it.
@@ -263,6 +302,11 @@
   a.Update(1.3f);  // a long step fires each event of each pass it covers: 1.0 .. 2.0
   EXPECT_EQ(g_calls.size(), 5u);
 
+  // Short steps from 2.2 to 3.2: no event is lost or doubled where two steps meet.
+  g_calls.clear();
+  for (int i = 0; i < 20; ++i) a.Update(0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hero:Hit", "hero:Step", "hero:Hit", "hero:Step"}));
+
   g_calls.clear();
   a.Play("O");
   world.RunFor(2.0);  // a non-looping clip fires once, however long it is held
